The printer file can be written on Windows, and its carriage returns are already tolerated. Yet a file that starts with a byte order mark has its first line misread, and one saved as UTF-16 is not understood. Such files, UTF-8 with a mark or UTF-16 with a mark in either byte order, should list the same printers as plain UTF-8. Files without a mark should read as they do today.

`printers()` opens the file as a byte stream and takes it line by line with `std::getline`. It removes a trailing `\r`, so a file with Windows line ends is clearly expected. The same editors can also put a byte order mark in front of the text or save it as UTF-16, and nothing here deals with either. The mark stays glued to the first line, and UTF-16 is cut up as if each byte were a character.

Take a file holding the bytes EF BB BF and then Desk, tab, Plain. Under the present lines the first `line` begins with those three bytes, so the printer's name probably becomes an invisible character followed by Desk, and a lookup of Desk misses it. A comment on the first line is probably affected too, because its `#` is no longer the first character. With the new lines the mark is gone before the first `std::getline`, and `line` starts with the D of Desk. In little-endian UTF-16 a line end is 0D 00 0A 00. Today `std::getline` splits at 0A, the line's last byte is 00 and not `\r`, and the next line begins with a stray 00. After conversion the same line end is an ordinary `\r\n`, which the existing check handles.

I put this into a helper, `printer_text`, which returns the whole file as UTF-8, and `printers()` then reads lines from a `std::istringstream`. Dropping three bytes inside the loop would be shorter for the UTF-8 mark, but UTF-16 has to be decoded before it is split into lines. Doing both in one place leaves the line loop as it is. `briskplat::utf8` already does the conversion from 16-bit units, so I only have to assemble the units in the right byte order. I do not guess an encoding when there is no mark, since a wrong guess would change how existing files read.

The helper copies the file through `in.rdbuf()` into a string stream. A file that cannot be opened yields an empty string, and therefore still an empty list. An odd byte at the end of a UTF-16 file is half a unit and is ignored. `briskplat::utf8` takes a null-terminated string, so a zero unit inside a UTF-16 file ends its text, which I accept because a printer list has no use for one. How the layer converts an unpaired surrogate still has to be checked, but only a damaged file holds one.

The uninstaller asks for the default printer's name and opens printers by name, so an extra invisible character matters to it. A test should write the same two printers, with one marked as default, as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, using `\r\n` line ends. It should expect the same default name and the same drivers from all four files. A name outside ASCII belongs in that list, because it shows that the two bytes of a unit are combined in the right order.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,12 +27,34 @@
     bool is_default = false;
 };
 
+// The printer file's whole text as UTF-8 without a byte order mark. Editors on Windows may put
+// the mark in front or save the file as UTF-16, which has to be decoded before it is split into
+// lines. A text without a mark is given back as it is, and a file that cannot be opened is empty.
+std::string printer_text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit and left out.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const uint8_t first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+        units.push_back(WCHAR(little ? (second << 8) | first : (first << 8) | second));
+    }
+    // The conversion stops at a zero unit, which a list of printers has no use for.
+    return briskplat::utf8(units.c_str());
+}
+
 std::vector<Printer> printers() {
     std::vector<Printer> out;
     const std::string file = briskplat::layer_folder("printers");
     if (file.empty()) return out;
     // A file that cannot be opened gives an empty list, the same as a machine without printers.
-    std::ifstream in(file);
+    std::istringstream in(printer_text(file));
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
